Guidance objects on the same status window must end in reverse order of creation today. If an older one ends while a younger one is still alive, its stored text replaces the younger one's, and the older one's own text comes back later and stays although nothing owns it. Let Guidance objects end in any order: the text on display should stay while a younger Guidance on that window lives, and the last one to end should bring back what was there before them. A Guidance that outlasts its status window should end without touching it. Reverse-order use must behave as it does now.

A Guidance works by copying. Its constructor takes whatever GetGuidanceText returns into previous_, puts its own text in place, and its destructor writes previous_ back without any condition. That is correct for strictly nested scopes, where the object that ends is always the youngest one. The destructor's comment admits the limit: nested objects must end in reverse order, or an older text comes back over a newer one. Nothing in the class enforces that order or notices when it is broken.

An example shows the cost. Suppose the default text is "Ready", object A shows "Loading" and object B is then made with "Saving". A has an empty previous_, because the default text counts as no guidance, and B has "Loading" in previous_. If A ends first, its destructor passes an empty string and "Ready" appears while B is still alive. When B ends, it writes "Loading", and that text stays although no living object asked for it.

This order is easy to produce without meaning to. One command handler in the program holds its Guidance in a smart pointer and calls keep.reset(new Guidance(...)). The argument is constructed before reset destroys the object already held, so if keep is occupied at that point, the older object ends after the younger one begins. Whether keep can be occupied there still has to be checked, but the idiom is natural enough that the class should cope with it.

The root cause is that an object knows only the text it covered. It does not know whether another Guidance has since covered its own text. To end correctly it must answer one question: is there a younger living Guidance on the same window? If there is, the text on display is not this object's to replace. If there is none, the present behaviour is right and should remain as it is.

The rule for the first case is that of unlinking a node from a chain. The younger object holds the ending object's text in its previous_, and that text must never come back. So the younger object should receive the ending object's previous_ instead, and the window should be left alone. In the example, A's end gives B an empty previous_ and "Saving" remains. B's end then passes an empty string, and "Ready" returns.

I considered comparing texts instead: restore only if the window still shows the text this object set. That fails when two objects show the same string, and it changes the ordinary nested case when a menu help text has been shown in between, because the object would then leave that help text behind. It would also leave the stale "Loading" in B's previous_. Knowing which objects are alive gives the right answer without guessing from strings.

The objects therefore need a list, and it can live in an unnamed namespace beside the mainStatus_ definition, so the classes keep their declared members. Each entry pairs a Guidance with its window, in order of creation. The list covers every status window, so the search for a younger object has to skip entries whose window differs. A function-local static suits it, because it is constructed on first use. The change of previous_ stays in the Guidance destructor, since previous_ is private to that class.

A text can also change between two objects. Suppose A shows "Loading", some other code sets a help line, and B is made and stores that help line. If A ends first, I still hand A's previous_ to B, and the help line is dropped. That is deliberate: in nested order, A's end would have overwritten that help line anyway. Once both have ended, the window shows what was there before A, whichever ended first.

Three objects work by the same rule. Take A with "1", B with "2" and C with "3" over the default text. If B ends first, C's previous_ changes from "2" to "1". If A ends next, the next living entry is C, which then gets A's empty previous_. The window shows "3" throughout, and C's end brings back the default. Only the nearest younger object needs a change each time, because later ones hold the texts of objects that are still alive.

The constructors need care about exceptions, because a constructor that throws never reaches its destructor. An entry made before the text call would be left pointing at an object that does not exist if that call threw. An entry made afterwards could itself fail to allocate and leave a borrowed text with no owner. Reserving room first, then setting the text, then appending the entry avoids both problems. Both constructors need the same sequence, one around SetGuidanceText and the other around ShowHelpText.

The window's lifetime matters as well. The present comment says the window must outlive its Guidance objects, as only a pointer is kept. With a list, entries for a destroyed window would be harmful in a new way: a later status window could be allocated at the same address and would seem to own them. So StatusWindow's destructor should remove its entries. The Guidance destructor can then treat a missing entry as having nothing to give back, which covers both a Guidance that never had a window and one whose window is gone.

The destructor must take its own entry out in both branches. When there is a younger object, I swap the two previous_ strings rather than assign, so no allocation can throw inside a destructor. The repaint with UpdateWindow is needed only when the text actually goes back, so the early return skips it. There is no lock, because a Guidance already reads and writes the window's texts unguarded and so belongs on that window's thread. The list adds no new demand on callers there.

For properly nested use the outcome does not change. With A and then B, B's end finds no younger entry and writes "Loading", and A's end then finds none and passes an empty string, exactly as today. The constructors still copy the current text before replacing it and still repaint at once. Two comments become false and have to be rewritten: the destructor's remark about reverse order and window lifetime, and the description at the head of the file should say what happens when objects overlap.

A test should make two objects on the heap, end the older one first, and check that the younger text is still returned by GetGuidanceText and that the default is back after the second end. A second case should end the middle one of three. A third should replace a Guidance through reset on a smart pointer. A nested case guards the existing behaviour, and one that destroys the window before its Guidance checks that the later end is harmless. Two status windows with interleaved objects would confirm that entries of one never affect the other.

@@ -3,7 +3,8 @@
  * Gadgets enter the list when constructed and leave it when destroyed, and each change recomputes
  * the right edges and sends them to the control before the texts. While there is no window handle
  * only the objects hold the state; SetupWindow then sends it all. Guidance borrows one part's text
- * for a scope and gives it back at the end.
+ * for a scope and gives it back at the end. Guidance objects that overlap may end in any order: the
+ * living ones are kept in a list, and one that ends under a younger one leaves the shown text alone.
  */
 #include "framework/StatusWindow.h"
 
@@ -15,6 +16,49 @@
 #include "platform/classlib/TDecoratedFrame.h"
 
 StatusWindow* StatusWindow::mainStatus_ = nullptr;
+
+namespace {
+
+// A Guidance that has not ended yet, with the window whose guidance text it borrows.
+struct LiveGuidance {
+  Guidance* guidance;
+  StatusWindow* window;
+};
+
+using LiveList = std::vector<LiveGuidance>;
+
+// The living Guidance objects of all status windows, oldest first. Like the texts of a window, the
+// list is used on the window's thread only, so it has no lock.
+LiveList& LiveGuidances() {
+  static LiveList live;
+  return live;
+}
+
+// The entry of a Guidance, or the end of the list when it has no window or its window is gone.
+LiveList::iterator FindLive(const Guidance* guidance) {
+  LiveList& live = LiveGuidances();
+  return std::find_if(live.begin(), live.end(),
+                      [guidance](const LiveGuidance& g) { return g.guidance == guidance; });
+}
+
+// The next younger entry on the same window, or the end of the list. Entries of other windows are
+// passed over, as their texts have nothing to do with this one.
+LiveList::iterator NextOnWindow(LiveList::iterator entry) {
+  const StatusWindow* window = entry->window;
+  return std::find_if(entry + 1, LiveGuidances().end(),
+                      [window](const LiveGuidance& g) { return g.window == window; });
+}
+
+// Drops the entries of a window that is being destroyed. Left in the list, they could be taken for
+// entries of a later window made at the same address.
+void ForgetWindow(const StatusWindow* window) {
+  LiveList& live = LiveGuidances();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [window](const LiveGuidance& g) { return g.window == window; }),
+             live.end());
+}
+
+}  // namespace
 
 // The buffer cuts a longer text to 511 bytes. A string that loads with length 0 counts as absent,
 // so ok is false for it too.
@@ -112,6 +156,8 @@
 
 StatusWindow::~StatusWindow() {
   if (mainStatus_ == this) mainStatus_ = nullptr;
+  // A Guidance that outlives the window finds no entry at its end and leaves the window alone.
+  ForgetWindow(this);
   while (count_ > 0) delete parts_[count_ - 1];
   // The bar and gauge are child objects: the window's destructor deletes them.
 }
@@ -307,7 +353,13 @@
   // Copied before the new text replaces the string it points into. Null leaves previous_ empty,
   // which later brings back the default text.
   if (const char* now = window_->GetGuidanceText()) previous_ = now;
+  // Room is made before the text changes, so that the entry cannot fail afterwards and leave a
+  // borrowed text that no object gives back.
+  LiveList& live = LiveGuidances();
+  live.reserve(live.size() + 1);
   window_->SetGuidanceText(text);
+  // Entered after the text call: if that throws, the destructor never runs to remove an entry.
+  live.push_back({this, window_});
   // Paints at once, since a long operation may not return to the message loop for a while.
   if (window_->GetHandle()) ::UpdateWindow(window_->GetHandle());
 }
@@ -316,14 +368,29 @@
     : window_(window ? window : StatusWindow::Main()) {
   if (!window_) return;
   if (const char* now = window_->GetGuidanceText()) previous_ = now;
+  // The same order as above: room first, then the text, then the entry.
+  LiveList& live = LiveGuidances();
+  live.reserve(live.size() + 1);
   window_->ShowHelpText(stringId);
+  live.push_back({this, window_});
   if (window_->GetHandle()) ::UpdateWindow(window_->GetHandle());
 }
 
 Guidance::~Guidance() {
-  if (!window_) return;
-  // Nested objects must end in reverse order, or an older text comes back over a newer one. The
-  // window must outlive them, as only its pointer is kept.
+  const LiveList::iterator self = FindLive(this);
+  // Without an entry there is nothing to give back: there was no window at the start, or it has
+  // been destroyed since and window_ must not be used.
+  if (self == LiveGuidances().end()) return;
+  const LiveList::iterator younger = NextOnWindow(self);
+  if (younger != LiveGuidances().end()) {
+    // The younger object would bring back a text whose owner has ended, so it takes over the text
+    // from before this one. What the window shows now stays. The swap cannot throw.
+    younger->guidance->previous_.swap(previous_);
+    LiveGuidances().erase(self);
+    return;
+  }
+  LiveGuidances().erase(self);
+  // The youngest object on its window gives back the text it covered.
   window_->SetGuidanceText(previous_.c_str());
   if (window_->GetHandle()) ::UpdateWindow(window_->GetHandle());
 }
